The WAV writer tests check the file size, both size fields and the position of the samples, but they never read the channel count, rate, bits or format tag back from the header. Four of the writer's odd forms have no case at all: a file without a "data" header, a scaled RIFF size, a data size that does not match the file, and a non-PCM tag. The truncated file is checked only by its length. Please cover these forms and fields, so that a fixture cannot silently stop having the defect it was built to show.

The WAV writer exists to produce files with known defects, so a test that uses one relies on the defect really being there. If an option stopped having any effect, the fixture would become an ordinary file, and a reader's test built on it would probably still pass while proving nothing. That makes the writer's own tests the right place to pin each form down.

The canonical case currently checks the total size of 244 bytes, the RIFF size at byte 4, the data size at byte 40 and the data offset of 44. Nothing there reads bytes 20 to 35, where the format fields are. If the writer put 22050 in the rate field for a request of {1, 16, 44100}, these checks would still pass, because the rate does not change any length.

The case with extra chunks has the same gap. It asks for {2, 8, 11025} and reads the fmt length of 18, the "data" tag, the total size and the first 8-bit sample. The total size depends on 8-bit samples being written, but the bits field itself is not read, and neither are the channel count and the rate. An 18-byte fmt chunk also ends in a two-byte cbSize, which should be 0 and is not checked.

Truncation is checked only by size: with truncateTo at 60, the result must have 60 bytes. The option means that the finished file is cut, so those bytes should be the first 60 of the canonical file. A writer that returned 60 zero bytes would pass today. The canonical bytes for the same samples and format are already in scope in that test, so comparing against their prefix costs one extra line and makes the check exact.

WavOddities also has noDataChunk, riffSizeFactor, dataSizeExtra and formatTag, and these need cases of their own. I put them in two new tests instead of extending the existing one. One test concerns where the samples start, and the other concerns header fields that deliberately disagree with the file. A failure then points at the kind of form that broke, and each option is set on a fresh WavOddities value, except where I combine two on purpose.

Without a data header, the samples follow the fmt chunk directly. A plain header has 12 bytes of RIFF and WAVE fields, 8 bytes of chunk header and 16 bytes of format, so the samples start at byte 36. For 100 samples of 16 bits the file has 236 bytes. I check the first sample at 36 and the last at 234, because the size alone would not show that the samples moved up. With fmtLength18 set as well, the offset becomes 38 and the size 238, which ties wavDataOffset to both options together.

For the size fields, the same 100 samples give a true RIFF size of 244 - 8 = 236. A factor of 0.5 must therefore write 118, and I choose 0.5 because the product is a whole number and no rounding rule enters the test. A dataSizeExtra of 1000 must turn the data size of 200 into 1200. In both cases the file must stay at 244 bytes, since the point of these forms is that the field is wrong while the file is not. I do not check the RIFF field when dataSizeExtra is set, because the option's description speaks only of the data size field.

The format tag is a 16-bit field at byte 20. The canonical case should read 1 there, and a formatTag of 3 should read 3, again with the file size unchanged. Checking both values matters, because a writer that always wrote 1 would satisfy the canonical check alone.

Several of these fields are 16 bits wide, and u32 would mix two neighbours: at byte 20 of the canonical file it would return the tag and the channel count together, 65537. I could compare such combined numbers, but a failure would be hard to read, so a small u16 reader next to u32 is clearer. A tag reader that returns four bytes as text is useful too. The existing "data" check builds its string from two long iterator expressions, and it can use the same reader while still comparing the same four bytes.

I read the last sample's expected value from s.back() and the first from s.front(), instead of writing 1000 and -1000 again. These tests are about the writer, so they should not also depend on how ramp rounds its end values. Negative samples need a cast to uint16_t, because u16 returns an unsigned value: -1000 is stored as 64536.

The opening comment says that multi-byte fields are read as 32-bit values with u32, which stops being the whole truth once u16 and tag exist, so it has to name them. No new include is needed: std::string is already used in this test, and the vector and integer types are already in use too. The new checks describe what the writer's options already promise, so they should hold without any change to the writer.

@@ -2,7 +2,7 @@
  * Unit tests for the sample generators. They check that signals are deterministic and have the
  * expected shape, test the WAV writer's canonical and odd layouts byte by byte, check the layout
  * of the .zul code-stream builder, and check the offsets the container builder records. Multi-byte
- * fields are read back as little-endian 32-bit values with u32.
+ * fields are read back as little-endian values with u16 and u32, and chunk tags as text with tag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 namespace yx::samplegen {
 namespace {
+
+// Reads a little-endian 16-bit value at a byte offset. Bytes at and at + 1 must exist.
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Reads a four-character chunk tag at a byte offset. Bytes at through at + 3 must exist.
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
 
 // Reads a little-endian 32-bit value at a byte offset. The caller must make sure bytes at through
 // at + 3 exist.
@@ -41,7 +51,15 @@
     const auto canonical = makeWav(s, {1, 16, 44100});
     // 44 header bytes plus 100 samples × 2 bytes.
     ASSERT_EQ(canonical.size(), 44u + 200u);
+    EXPECT_EQ(tag(canonical, 0), "RIFF");
     EXPECT_EQ(u32(canonical, 4), canonical.size() - 8);
+    EXPECT_EQ(tag(canonical, 8), "WAVE");
+    // The format fields: tag 1 (PCM), channels, rate and bits per sample.
+    EXPECT_EQ(u16(canonical, 20), 1);
+    EXPECT_EQ(u16(canonical, 22), 1);
+    EXPECT_EQ(u32(canonical, 24), 44100u);
+    EXPECT_EQ(u16(canonical, 34), 16);
+    EXPECT_EQ(tag(canonical, 36), "data");
     EXPECT_EQ(u32(canonical, 40), 200u);
     EXPECT_EQ(wavDataOffset(), 44u);
 
@@ -51,16 +69,62 @@
     odd.factBeforeData = true;
     const auto withChunks = makeWav(s, {2, 8, 11025}, odd);
     EXPECT_EQ(u32(withChunks, 16), 18u);
+    EXPECT_EQ(u16(withChunks, 22), 2);
+    EXPECT_EQ(u32(withChunks, 24), 11025u);
+    EXPECT_EQ(u16(withChunks, 34), 8);
+    // The two bytes that make the fmt chunk 18 long are a cbSize of 0.
+    EXPECT_EQ(u16(withChunks, 36), 0);
     // The four bytes eight before the data offset must be the "data" tag, which shows that
     // wavDataOffset accounts for the LIST and fact chunks.
-    EXPECT_EQ(std::string(withChunks.begin() + long(wavDataOffset(odd)) - 8, withChunks.begin() + long(wavDataOffset(odd)) - 4), "data");
+    EXPECT_EQ(tag(withChunks, wavDataOffset(odd) - 8), "data");
     EXPECT_EQ(withChunks.size(), wavDataOffset(odd) + 100u);
     // An 8-bit sample is (v >> 8) + 128; for -1000 that is -4 + 128 = 124.
     EXPECT_EQ(withChunks[wavDataOffset(odd)], uint8_t((-1000 >> 8) + 128));
 
     WavOddities cut;
     cut.truncateTo = 60;
-    EXPECT_EQ(makeWav(s, {1, 16, 44100}, cut).size(), 60u);
+    const auto shortened = makeWav(s, {1, 16, 44100}, cut);
+    EXPECT_EQ(shortened.size(), 60u);
+    // The bytes that remain are the start of the whole file.
+    EXPECT_EQ(shortened, std::vector<uint8_t>(canonical.begin(), canonical.begin() + 60));
+}
+
+TEST(WavWriter, SamplesFollowFmtWithoutDataHeader) {
+    const Samples s = ramp(100, -1000, 1000);
+    WavOddities odd;
+    odd.noDataChunk = true;
+    const auto bare = makeWav(s, {1, 16, 44100}, odd);
+    // The samples start where the "data" tag would be.
+    EXPECT_EQ(wavDataOffset(odd), 36u);
+    ASSERT_EQ(bare.size(), 36u + 200u);
+    EXPECT_EQ(u16(bare, 36), uint16_t(s.front()));
+    EXPECT_EQ(u16(bare, 234), uint16_t(s.back()));
+
+    odd.fmtLength18 = true;
+    EXPECT_EQ(wavDataOffset(odd), 38u);
+    EXPECT_EQ(makeWav(s, {1, 16, 44100}, odd).size(), 38u + 200u);
+}
+
+TEST(WavWriter, HeaderFieldsThatDisagreeWithTheFile) {
+    const Samples s = ramp(100, -1000, 1000);
+    WavOddities riff;
+    riff.riffSizeFactor = 0.5;
+    const auto halved = makeWav(s, {1, 16, 44100}, riff);
+    // The true RIFF size is 244 - 8 = 236. The file itself keeps its full length.
+    ASSERT_EQ(halved.size(), 244u);
+    EXPECT_EQ(u32(halved, 4), 118u);
+
+    WavOddities data;
+    data.dataSizeExtra = 1000;
+    const auto overlong = makeWav(s, {1, 16, 44100}, data);
+    ASSERT_EQ(overlong.size(), 244u);
+    EXPECT_EQ(u32(overlong, 40), 200u + 1000u);
+
+    WavOddities format;
+    format.formatTag = 3;
+    const auto nonPcm = makeWav(s, {1, 16, 44100}, format);
+    ASSERT_EQ(nonPcm.size(), 244u);
+    EXPECT_EQ(u16(nonPcm, 20), 3);
 }
 
 TEST(ZulStreamBuilder, WritesHeaderAndCodes) {
